The text tests promise to pin how the string routines treat bytes that are not valid UTF-8, but the search, trim, replace and split checks use well-formed text. A regression that dropped, altered or miscounted a stray byte there could pass unnoticed. Please extend the tests so that stray bytes and cut sequences also go through searching, trimming, replacing and splitting. Malformed text should also be shown to survive being cut at any character position, and the code points that stand for kept bytes should be pinned by value. The existing checks stay as they are.

The comment at the top of the tests says that the cases pin how the routines treat bytes that are not valid UTF-8. It then names counting, case folding and decoding. Searching, trimming, replacing and splitting appear there only with blanks and empty operands, or not at all. The checks match that description: the FindCaseless checks that close the folding test use well-formed text, and so do the last Trim, Replace and Split cases.

That gap matters because the module's contract is wider than those three operations. The header of platform::text says that a byte outside any valid sequence counts as one character and is kept as it is, and it says so for all text. A routine that goes through a decoder could easily turn such a byte into U+FFFD, and a trim or a split that did so would still satisfy the ASCII cases. I want inputs that make this kind of loss visible.

I need two malformed ingredients. kStray already exists and is a byte that can never start a sequence. The second is a sequence that stops early, so I add kCut, which holds the first two of the three bytes of kEuro. It is useful because the decoder sees a plausible lead byte and must still give up. A named constant also avoids a trap in C++ literals: a hex escape swallows any hex digit that follows it, so writing the bytes directly before a letter such as "a" needs a split literal.

For FindCaseless the interesting point is the unit of the result, which is a byte position. The present check that searches "abcabc" for "BC" from 2 expects 4, and 4 is both the byte position and the character index, so it cannot tell the two apart. With kEuro + kStray + "AB" and the needle "b", the byte position is 5, because kEuro takes three bytes, kStray one and "A" one. The character index would be 3. The new check expects 5, so a mix-up of units fails.

I also put the stray byte inside the needle. Searching "ab" + kStray for "B" + kStray must give 1, which shows that the byte takes part in the match while the letter beside it still folds. A start offset of 2 in a text with two stray bytes must skip the first "a" and find the "A" at 3. I leave out any check that two different invalid bytes compare unequal. The existing checks do not settle that question, and it deserves its own look at the implementation first.

For trimming, the text has two blanks on each side, with kStray, one blank and kCut between them. Trim must return the middle part, including the inner blank, while LTrim and RTrim must each leave the other side alone. I keep the padded text in a local variable because these functions return a std::string_view, and a named string makes the lifetime obvious. I also add the lone byte 0xA0 between two blanks, since a locale-aware space test could take it for white space. Only U+0020 is a blank, so the byte must stay.

Replace and Split get the malformed bytes in both roles, as content that must be carried through and as the thing being searched for. Replacing kStray in "a" + kStray + "b" + kStray with "-" gives "a-b-", and replacing "-" with kStray puts the raw byte into the result. Splitting kStray + kStray on kStray gives three empty pieces, which agrees with the present row where a lone "," gives two.

The largest part is a separate test that ties the cutting functions to the decoded form. At present the DecodeKeepBytes check in CodePointsAndCodePage is a round trip through Encode on "a" + kStray + kEuro. A round trip passes for any private mapping that Encode can undo. The header states the mapping as 0xDC00 plus the byte, so I write the expected code points out: kStray + "a" must decode to 0xDCFF followed by U'a', and kCut + "x" to 0xDCE2, 0xDC82 and U'x'.

With the expected code points in each row, one loop can test every cut position instead of a few chosen ones. For each n from 0 to the number of characters, Left must equal the encoding of the first n code points, and Right and Mid must both equal the encoding of the rest. ByteOffset must equal the size of the left part. For kCut + "x" the position n = 1 falls between the two bytes of the cut sequence, so the left part is "\xE2" and the offset is 1. At n = 3 the tail is empty and the offset is 3.

I considered adding more columns or rows to the existing tables instead. A fixed column can only hold one cut per row, however, and the property I care about holds at all positions. The code points also give an expectation that is written out by hand, so the functions are not merely compared with each other.

The rows include a cut sequence directly before a valid kEuro, because a decoder that skips too many bytes after a failure would damage the valid character. The overlong form and the surrogate form are there too. CodePointsAndCodePage already expects IsValidUtf8 to reject both, so their bytes must count one by one, giving two and three characters.

Nothing outside the tests has to change, and no existing check is altered. The opening comment needs to mention the wider coverage, since it describes what the cases pin. I stay away from what ToWindows1252 does with an invalid byte: the result is probably "?", but that still has to be checked against the implementation before a test fixes it.

@@ -3,8 +3,10 @@
  * inputs, each row tagged with its source line so that SCOPED_TRACE names the failing case. The
  * cases pin how the routines treat bytes that are not valid UTF-8: a stray byte or a cut sequence
  * counts as one character per byte, case folding leaves it alone, and Decode turns it into U+FFFD
- * unless DecodeKeepBytes is used. Other tests cover blank-only trimming, replacing and splitting
- * with empty operands, and the Windows-1252 code page in both directions.
+ * unless DecodeKeepBytes is used. Searching, trimming, replacing and splitting keep such bytes as
+ * they are, and a malformed text cut at any character joins up again. Other tests cover blank-only
+ * trimming, replacing and splitting with empty operands, and the Windows-1252 code page in both
+ * directions.
  */
 #include "platform/text.h"
 
@@ -22,6 +24,8 @@
 const std::string kE_acute = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kStray = "\xFF";
+// The first two of the three bytes of kEuro: a cut sequence, which counts as two characters.
+const std::string kCut = "\xE2\x82";
 
 // Positions are 1-based and count characters, not bytes: "a"+kE_acute+"b"+kEuro takes seven bytes
 // (1+2+1+3) for four characters, and Mid(s, 2, 2) returns kE_acute followed by "b".
@@ -89,6 +93,14 @@
   EXPECT_EQ(text::FindCaseless("abcabc", "BC", 2), 4u);
   EXPECT_EQ(text::FindCaseless("abc", "x"), std::string::npos);
   EXPECT_EQ(text::FindCaseless("abc", "a", 9), std::string::npos);
+  // The result is a byte position, also behind invalid bytes: kEuro takes three bytes, kStray one
+  // and "A" one, so the "B" stands at 5.
+  EXPECT_EQ(text::FindCaseless(kEuro + kStray + "AB", "b"), 5u);
+  EXPECT_EQ(text::FindCaseless(kCut + "Ab", "aB"), 2u);
+  EXPECT_EQ(text::FindCaseless(kStray + "a" + kStray + "A", "a", 2), 3u);
+  // An invalid byte in the needle takes part in the match.
+  EXPECT_EQ(text::FindCaseless("ab" + kStray, "B" + kStray), 1u);
+  EXPECT_EQ(text::FindCaseless("ab" + kStray, kStray + "a"), std::string::npos);
 }
 
 // Only the space counts as a blank; tabs around the text stay.
@@ -98,6 +110,12 @@
   EXPECT_EQ(text::LTrim("  a "), "a ");
   EXPECT_EQ(text::RTrim("  a "), "  a");
   EXPECT_EQ(text::Trim("   "), "");
+  // Invalid bytes are text: trimming stops at them and keeps them.
+  const std::string padded = "  " + kStray + " " + kCut + "  ";
+  EXPECT_EQ(text::Trim(padded), kStray + " " + kCut);
+  EXPECT_EQ(text::LTrim(padded), kStray + " " + kCut + "  ");
+  EXPECT_EQ(text::RTrim(padded), "  " + kStray + " " + kCut);
+  EXPECT_EQ(text::Trim(" \xA0 "), "\xA0");  // a lone 0xA0 is no blank either
 }
 
 TEST(Text, ReplaceAndSplit) {
@@ -105,6 +123,10 @@
   EXPECT_EQ(text::Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(text::Replace("abc", "", "x"), "abc");
   EXPECT_EQ(text::Replace("a-b-c", "-", ""), "abc");
+  // Invalid bytes can be found, inserted and carried along.
+  EXPECT_EQ(text::Replace("a" + kStray + "b" + kStray, kStray, "-"), "a-b-");
+  EXPECT_EQ(text::Replace("a-b", "-", kStray), "a" + kStray + "b");
+  EXPECT_EQ(text::Replace(kCut + "-" + kStray, "-", kEuro), kCut + kEuro + kStray);
   struct Case {
     int line;
     std::string s, delimiter;
@@ -118,10 +140,48 @@
       {__LINE__, "a,,b", ",", {"a", "", "b"}},
       {__LINE__, ",", ",", {"", ""}},
       {__LINE__, "a::b", "::", {"a", "b"}},
+      // Invalid bytes as pieces and as the delimiter.
+      {__LINE__, kStray + "," + kCut, ",", {kStray, kCut}},
+      {__LINE__, "a" + kStray + "b", kStray, {"a", "b"}},
+      {__LINE__, kStray + kStray, kStray, {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(text::Split(c.s, c.delimiter), c.pieces);
+  }
+}
+
+// Cuts each malformed text at every character position. The expected parts come from the code
+// points written out in the row, so the cutting functions are not only compared with each other.
+TEST(Text, CutsMalformedTextWithoutLoss) {
+  struct Case {
+    int line;
+    std::string s;
+    std::u32string kept;  // DecodeKeepBytes(s): an invalid byte b becomes 0xDC00 + b
+  };
+  const Case cases[] = {
+      {__LINE__, kStray + "a", {0xDCFF, U'a'}},
+      {__LINE__, kCut + "x", {0xDCE2, 0xDC82, U'x'}},
+      {__LINE__, kE_acute + kCut, {0xE9, 0xDCE2, 0xDC82}},
+      {__LINE__, kCut + kEuro, {0xDCE2, 0xDC82, 0x20AC}},
+      {__LINE__, "\xC0\x80", {0xDCC0, 0xDC80}},              // overlong
+      {__LINE__, "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},  // surrogate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(text::IsValidUtf8(c.s));
+    EXPECT_EQ(text::DecodeKeepBytes(c.s), c.kept);
+    EXPECT_EQ(text::Encode(c.kept), c.s);
+    EXPECT_EQ(text::Len(c.s), c.kept.size());
+    for (std::size_t n = 0; n <= c.kept.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string head = text::Encode(c.kept.substr(0, n));
+      const std::string tail = text::Encode(c.kept.substr(n));
+      EXPECT_EQ(text::Left(c.s, n), head);
+      EXPECT_EQ(text::Right(c.s, c.kept.size() - n), tail);
+      EXPECT_EQ(text::Mid(c.s, static_cast<std::ptrdiff_t>(n) + 1), tail);
+      EXPECT_EQ(text::ByteOffset(c.s, n), head.size());
+    }
   }
 }
 
